When ThreadedTransport::stop() gives up before the sending thread has answered, the undelivered messages that thread leaves afterwards are lost. A second stop() returns an empty list at once, ignores its waitMs, and only reports whether the thread happens to have finished.

A repeated stop() should honour its own waitMs. It should return any messages left since the earlier call gave up and set *ended by whether the thread has ended within that time. Messages already returned must not come back again. The first call should behave as it does now. This matters because those messages are meant for a later resend.

The contract of stop() is that it returns the undelivered messages within about waitMs and says through ended whether the sending thread has ended by then. The first call does this: it queues a lambda on the sender, waits for handback->handed until the deadline, takes the notices and then waits for the thread with what is left of the same deadline. A repeated call does none of it. It sets *ended from m_thread.isFinished(), sees m_stopped and returns an empty list, so its waitMs has no effect.

The empty list is the worse half. The comment on Handback already says that the sending thread may answer after stop() has given up waiting, and the shared_ptr is there to make that late answer safe. But stop() holds its shared_ptr in a local variable, so once the first call returns, only the queued lambda still refers to the Handback. Messages that arrive late are stored in an object that nobody can reach, and they disappear with it.

Take stop(100, &ended) while the sending thread is busy for 300 ms and three messages are undelivered. The first call returns an empty list with ended false, which is right, because nothing is known yet. If stop(500, &ended) follows directly, the present code returns immediately with an empty list and ended still false. With the new code the second call waits about 200 ms, receives the three messages and spends the rest of its 500 ms waiting for the thread to end.

The second case is a thread that answers in time but ends late. Suppose stop(1000, &ended) gets its messages after 50 ms and the thread ends only at 1400 ms. The first call returns the messages with ended false. Today an immediate second stop(1000, &ended) returns at once with false again. With the new code it waits about 400 ms, returns an empty list because the messages were already taken, and reports true.

So the Handback has to outlive a single call. A member of ThreadedTransport would be the obvious place, but that means changing the class declaration for a detail that only this code needs. A file-level table keyed by transport would add global state that has to be locked and cleaned up. Instead I make Handback a small QObject that is a child of m_thread, created in the constructor and looked up by its object name in stop(). It needs no signals, so the lookup goes through QObject and a static_cast, without Q_OBJECT.

This replaces shared ownership with the lifetime of m_thread, so that lifetime has to hold. The interface requires that a transport whose thread has not ended is leaked, not deleted, and in that case the Handback stays alive with it. If the thread has ended, nothing on that side touches the Handback any more. Creating it in the constructor also gives it the same thread affinity as its parent, whichever thread later calls stop().

The waiting loop moves into Handback::take(), because both paths through stop() now need it. It still checks handed under the mutex and stops when the wait times out. It then takes the list with std::exchange, which leaves an empty one behind, so no message is handed out twice. The sender must still be told to stop only once, since it may already be gone by the second call. The m_stopped branch therefore returns before the invokeMethod call, and it uses one deadline for both the messages and the thread, as the first call does.

The visible difference for a caller is that a repeated stop() can now block for up to about its waitMs, while passing 0 keeps it a quick check. A test should keep the sending thread busy past a short first stop(), then call stop() with a generous wait and expect the queued messages with ended true. A third call should return an empty list with ended still true. A first call that succeeds within its wait should give the same messages as before.

@@ -6,13 +6,40 @@
 #include <QMutex>
 #include <QWaitCondition>
 
-#include <memory>
+#include <utility>
 
 namespace hvi {
+
+namespace {
+
+// Where the sending thread leaves the undelivered messages for stop(),
+// perhaps after one call has given up waiting. A child of the thread's
+// object, so that a later call still finds it.
+struct Handback : QObject
+{
+    explicit Handback(QThread *thread) : QObject(thread) { setObjectName(QStringLiteral("handback")); }
+
+    // Waits for the messages until the deadline; hands them out once.
+    QList<PendingNotice> take(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (!handed && done.wait(&mutex, deadline))
+            continue;
+        return std::exchange(notices, {});
+    }
+
+    QMutex mutex;
+    QWaitCondition done;
+    bool handed = false;
+    QList<PendingNotice> notices;
+};
+
+} // namespace
 
 ThreadedTransport::ThreadedTransport(const NotifySettings &settings) : m_sender(new NotifySender(settings))
 {
     m_thread.setObjectName(QStringLiteral("notify"));
+    new Handback(&m_thread); // owned by m_thread; stop() looks it up
     m_sender->moveToThread(&m_thread);
     m_thread.start();
     QMetaObject::invokeMethod(m_sender, [sender = m_sender] { sender->start(); }, Qt::QueuedConnection);
@@ -50,21 +77,16 @@
 
 QList<PendingNotice> ThreadedTransport::stop(int waitMs, bool *ended)
 {
-    *ended = m_thread.isFinished();
-    if (m_stopped)
-        return {};
+    const QDeadlineTimer deadline(waitMs);
+    auto *const handback =
+        static_cast<Handback *>(m_thread.findChild<QObject *>(QStringLiteral("handback")));
+    if (m_stopped) {
+        // The sender is told only once; this waits for what it leaves late.
+        QList<PendingNotice> late = handback->take(deadline);
+        *ended = m_thread.wait(deadline);
+        return late;
+    }
     m_stopped = true;
-    const QDeadlineTimer deadline(waitMs);
-    // Shared with the sending thread, which may answer after this has given
-    // up waiting.
-    struct Handback
-    {
-        QMutex mutex;
-        QWaitCondition done;
-        bool handed = false;
-        QList<PendingNotice> notices;
-    };
-    const auto handback = std::make_shared<Handback>();
     QMetaObject::invokeMethod(
         m_sender,
         [sender = m_sender, handback] {
@@ -81,15 +103,7 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    QList<PendingNotice> notices;
-    {
-        QMutexLocker lock(&handback->mutex);
-        while (!handback->handed) {
-            if (!handback->done.wait(&handback->mutex, deadline))
-                break;
-        }
-        notices = std::move(handback->notices);
-    }
+    QList<PendingNotice> notices = handback->take(deadline);
     *ended = m_thread.wait(deadline);
     return notices;
 }
